In the CASE code table, each code gives its sub-choice list as a bare number such as 5 or 13, and the function that fills the lists repeats the same bare numbers. A reader has to match the two by hand. Most rows also don't show their own CASE code, and a row left out still compiles while every later code shifts. Please make the table readable on its own, with the code and a meaningful list name in each row, and make a missing or misplaced row stop the build. Menu texts, codes and list numbers must stay as they are.

The table in `buildCaseCodes` answers one question per row: which sub-choice list the editor offers after a given CASE code. Today a row is a name and a plain `std::int32_t`, for example `{"Up/Down Select", 13}`. To learn what 13 means, I have to go to `buildSubMenuChoices` and find `subMenuChoices[13]`, which holds "Reg. Sequencer", "Memory", "Transposer" and "Setup". Nothing connects the two places except that the number is typed the same way in both.

The second weakness is the position of a row. The CASE code is the index in the array, and only a few rows carry a trailing comment with the code in hexadecimal. To find the code of "Set/Alt", I count from the comment `20` on the first "(Not Used)" row and arrive at 26. Someone who changes this table has to do that counting correctly each time.

The position matters beyond readability. In `pistonInfo`, `functionType` is the CASE code for group 14, so a piston holds the number and not the text. If rows move, existing pistons point at a different function. The list numbers have the same character, because `functionTypes2` hands them to the rest of the program as plain integers. I therefore treat both sets of numbers as fixed.

The array is declared as `codes[50]`, which catches one row too many but not one too few. Suppose the "Recall" row is lost in a merge. The code still compiles, "Coupler Reversibles (2nd set)" takes code 1C with list 5, and each row after it moves down by one. The last element is then value-initialised, so it has a null name and sub-choice list 0, and slot 0 is never filled.

I start by naming the lists. `SubChoiceList` is an unscoped enum with `std::int32_t` as its underlying type and explicit values from 1 to 18, in the same form as the enums in the shared header. The names describe the content: `Numbers1To16` is list 5, `Numbers17To32` is list 6, `UpDownTargets` is list 13. The explicit values make it plain that the numbers are part of the contract and do not merely follow from the order of the names.

I consider `enum class`, but each index into `subMenuChoices` and each value pushed into `subLists` would then need a cast, which adds noise to exactly the lines I want to make readable. The unscoped enum converts to an integer by itself, while the opposite direction is still refused. Since `caseCode::subList` has the type `SubChoiceList`, a bare 5 in a row is now a compile error. The enum stays inside the unnamed namespace, so other files see no new name.

Another possibility is to put the list itself next to each code and drop the numbers. That does not suit this table, because many codes share a list: the divisional rows, the general rows and several others all use list 5. It would also change what `functionTypes2` contains, and the header describes that as a mapping from CASE code to sub-choice list. Names on the existing numbers solve the problem without touching that arrangement.

For the position, each row gets its CASE code as its first field, written in hexadecimal because the menu text shows it in that form. This replaces the occasional trailing comments with data that the compiler can check. `inCodeOrder` walks through the rows and compares each `code` with an expected value that starts at 0, and a `static_assert` calls it on the table. For that, `codes` becomes `static constexpr` instead of `static const`.

I keep the declared size of 50 on purpose. If the last row is left out, the other rows are still in order, but element 49 is value-initialised with code 0, and the comparison with 49 fails. If a row in the middle is missing, the row after it fails first. With a deduced size, the loss of the last row would go unnoticed unless I also checked the count.

One valid input shows that the result is unchanged. "Transposer" is now the row with index 31 and list 12, so its text is "1F - Transposer" and the value stored for it is 12. In the new table the row is `{0x1F, "Transposer", TransposerActions}`. The formatting call receives `row.code`, which is 31, and gives the same text, and `TransposerActions` converts to 12. Similarly, "Send Prog# on Seq.MIDI Ctrl Ch." keeps list 5 at code 2A and list 6 at code 2B.

The lost "Recall" row shows the difference. Under the present lines the program builds, and index 28 quietly describes the wrong function. Under the new lines the element at index 28 holds code 0x1D, which is 29, so `inCodeOrder` returns false and the build stops with a message that row c must hold CASE code c. Two swapped rows are caught in the same way. The check does not judge whether a row names the right list, but `Divisions` beside "Cancel" is much easier to review than 11.

The loop that fills `texts` and `subLists` now goes over the rows directly, so the second copy of the number 50 disappears. It still appends one text and one list number per row, which keeps both tables at the same length and in the same order, as the comment after the loop requires. In `buildSubMenuChoices` the only changes are the index expressions, the line breaks that longer names force, and the opening comment. That comment described slots 1 and 2 by number, and this description moves to `EmptyRow` and `ZeroRow`.

The numbers need care while I rewrite the rows, since a wrong name would compile without complaint. The rows most open to confusion are those using list 9 and list 13, because both concern up and down: "Up/Down" and "Memory Up/Down" use `UpDown`, while "Up/Down Select" uses `UpDownTargets`. Lists 7 and 8 are similar, with "Piston Couplers" on `PedalCouplers` and "Coupler Reversibles" on `Couplers`. Slots 0 and 19 remain without a list.

A test should call `buildSelectionLists` and pin down the numbers as literals, because the enum is private to this code. It should expect 50 entries in slot 14 of both `functionTypes` and `functionTypes2`, with "1F - Transposer" and 12 at code 31, and 5 and 6 at codes 42 and 43. It should also check that each number in `functionTypes2[14]` leads to a list in `subMenuChoices` whose count is above 0. The order of the rows needs no runtime test, since the `static_assert` covers it at each build.

@@ -2,7 +2,8 @@
  * Builds the selection lists the editor offers: piston function groups, shoe, analog-input and
  * key-sense choices, the type list of each function group, and the BRAMBEL sub-choice lists. Each
  * list is a countedList whose count is set from its texts. For the BRAMBEL group a second table
- * holds, for each CASE code, the number of the sub-choice list offered after it.
+ * holds, for each CASE code, the number of the sub-choice list offered after it. SubChoiceList
+ * names those numbers.
  * buildSelectionLists runs every builder, and copies each group's help text into
  * pistonFunctionText from the group list it has just built.
  */
@@ -13,6 +14,30 @@
 namespace modMcuGlobals {
 
 namespace {
+
+// The sub-choice lists. Each value is the slot of subMenuChoices that holds the list, and the
+// number that functionTypes2 gives for the CASE codes offering it. The rest of the editor gets
+// plain numbers, so a new list takes a free number and the others keep theirs.
+enum SubChoiceList : std::int32_t {
+    EmptyRow = 1,             // a single empty row, for the unused codes
+    ZeroRow = 2,              // a single row "0"
+    Numbers1To4 = 3,
+    Numbers1To8 = 4,
+    Numbers1To16 = 5,
+    Numbers17To32 = 6,
+    PedalCouplers = 7,
+    Couplers = 8,
+    UpDown = 9,
+    NextLast = 10,
+    Divisions = 11,
+    TransposerActions = 12,
+    UpDownTargets = 13,
+    CrescendoMemories = 14,
+    SetAlt = 15,
+    LockActions = 16,
+    PlayerActions = 17,
+    SpecialFunctions = 18,
+};
 
 // Upper-case hexadecimal with no padding: 10 gives "A" and 15 gives "F", while 16 would give the
 // two digits "10".
@@ -98,62 +123,66 @@
 void buildCaseCodes()
 {
     struct caseCode {
+        std::int32_t code;
         const char* name;
-        std::int32_t subList;
+        SubChoiceList subList;
     };
-    // The index is the CASE code, which the trailing comments give in hexadecimal. subList is the
-    // slot of subMenuChoices offered after that code, from 1 to 18. The two rows of each Send
-    // Prog# pair differ only in their list: 5 offers #1 to #16 and 6 offers #17 to #32.
-    static const caseCode codes[50] = {
-        {"Div#1 (Pedal) Divisional", 5}, {"Div#2 (Great) Divisional", 5},
-        {"Div#3 (Swell) Divisional", 5}, {"Div#4 (Choir) Divisional", 5},
-        {"Div#5 Divisional", 5}, {"Div#6 Divisional", 5}, {"Div#7 Divisional", 5},
-        {"Div#8 Divisional", 5}, {"Div#9 Divisional", 5}, {"Div#10 Divisional", 5},
-        {"Div#11 Divisional", 5}, {"Div#12 Divisional", 5}, {"Div#13 Divisional", 5},
-        {"Div#14 Divisional", 5}, {"Div#15 Divisional", 5},
-        {"General (1st set)", 5},                         // 0F
-        {"Combo Memory Direct Access", 4},                // 10
-        {"General (2nd set)", 5},
-        {"Cancel", 11},
-        {"Sforzando", 3},
-        {"Ventil", 4},
-        {"Up/Down Select", 13},
-        {"Special Functions", 18},
-        {"Lighted Reversibles", 4},
-        {"Piston Couplers", 7},                           // 18
-        {"Coupler Reversibles", 8},
-        {"Up/Down", 9},
-        {"Reg.Seq.Next/Last", 10},
-        {"Recall", 2},
-        {"Coupler Reversibles (2nd set)", 5},
-        {"Memory Up/Down", 9},
-        {"Transposer", 12},                               // 1F
-        {"(Not Used)", 1},                                // 20
-        {"MIDI-stop Mem.Lev. Direct Access", 4},
-        {"Crescendo Memory Select", 14},
-        {"Expander MIDI-Sustain", 2},
-        {"Settable Tab Reversible", 5},
-        {"(Not Used)", 1},
-        {"Set/Alt", 15},
-        {"Memory Lock On/Off", 16},
-        {"Other Tabs Off Reversible", 5},                 // 28
-        {"Player Controls", 17},
-        {"Send Prog# on Seq.MIDI Ctrl Ch.", 5},
-        {"Send Prog# on Seq.MIDI Ctrl Ch.", 6},
-        {"Send Prog# on Exp.MIDI Ctrl Ch.", 5},
-        {"Send Prog# on Exp.MIDI Ctrl Ch.", 6},
-        {"Reserved Special Functions", 5},
-        {"Coupler Reversibles (3rd set)", 5},             // 2F
-        {"(Not Used)", 1},                                // 30
-        {"Special Lighted Reversibles", 4},
+    // Row c holds CASE code c, which is checked below the table. subList is the list offered after
+    // that code. The two rows of each Send Prog# pair have the same name and differ in their list:
+    // one offers #1 to #16 and the other #17 to #32.
+    static constexpr caseCode codes[50] = {
+        {0x00, "Div#1 (Pedal) Divisional", Numbers1To16},
+        {0x01, "Div#2 (Great) Divisional", Numbers1To16},
+        {0x02, "Div#3 (Swell) Divisional", Numbers1To16},
+        {0x03, "Div#4 (Choir) Divisional", Numbers1To16},
+        {0x04, "Div#5 Divisional", Numbers1To16}, {0x05, "Div#6 Divisional", Numbers1To16},
+        {0x06, "Div#7 Divisional", Numbers1To16}, {0x07, "Div#8 Divisional", Numbers1To16},
+        {0x08, "Div#9 Divisional", Numbers1To16}, {0x09, "Div#10 Divisional", Numbers1To16},
+        {0x0A, "Div#11 Divisional", Numbers1To16}, {0x0B, "Div#12 Divisional", Numbers1To16},
+        {0x0C, "Div#13 Divisional", Numbers1To16}, {0x0D, "Div#14 Divisional", Numbers1To16},
+        {0x0E, "Div#15 Divisional", Numbers1To16}, {0x0F, "General (1st set)", Numbers1To16},
+        {0x10, "Combo Memory Direct Access", Numbers1To8},
+        {0x11, "General (2nd set)", Numbers1To16}, {0x12, "Cancel", Divisions},
+        {0x13, "Sforzando", Numbers1To4}, {0x14, "Ventil", Numbers1To8},
+        {0x15, "Up/Down Select", UpDownTargets}, {0x16, "Special Functions", SpecialFunctions},
+        {0x17, "Lighted Reversibles", Numbers1To8}, {0x18, "Piston Couplers", PedalCouplers},
+        {0x19, "Coupler Reversibles", Couplers}, {0x1A, "Up/Down", UpDown},
+        {0x1B, "Reg.Seq.Next/Last", NextLast}, {0x1C, "Recall", ZeroRow},
+        {0x1D, "Coupler Reversibles (2nd set)", Numbers1To16},
+        {0x1E, "Memory Up/Down", UpDown}, {0x1F, "Transposer", TransposerActions},
+        {0x20, "(Not Used)", EmptyRow},
+        {0x21, "MIDI-stop Mem.Lev. Direct Access", Numbers1To8},
+        {0x22, "Crescendo Memory Select", CrescendoMemories},
+        {0x23, "Expander MIDI-Sustain", ZeroRow},
+        {0x24, "Settable Tab Reversible", Numbers1To16},
+        {0x25, "(Not Used)", EmptyRow}, {0x26, "Set/Alt", SetAlt},
+        {0x27, "Memory Lock On/Off", LockActions},
+        {0x28, "Other Tabs Off Reversible", Numbers1To16},
+        {0x29, "Player Controls", PlayerActions},
+        {0x2A, "Send Prog# on Seq.MIDI Ctrl Ch.", Numbers1To16},
+        {0x2B, "Send Prog# on Seq.MIDI Ctrl Ch.", Numbers17To32},
+        {0x2C, "Send Prog# on Exp.MIDI Ctrl Ch.", Numbers1To16},
+        {0x2D, "Send Prog# on Exp.MIDI Ctrl Ch.", Numbers17To32},
+        {0x2E, "Reserved Special Functions", Numbers1To16},
+        {0x2F, "Coupler Reversibles (3rd set)", Numbers1To16},
+        {0x30, "(Not Used)", EmptyRow}, {0x31, "Special Lighted Reversibles", Numbers1To8},
     };
+    // A row left out fails as well: the array then ends in a row whose code is 0.
+    constexpr auto inCodeOrder = [](const auto& rows) {
+        std::int32_t expected = 0;
+        for (const caseCode& row : rows)
+            if (row.code != expected++)
+                return false;
+        return true;
+    };
+    static_assert(inCodeOrder(codes), "row c of codes must hold CASE code c");
 
     QStringList texts;
     std::vector<std::int32_t> subLists;
-    for (int c = 0; c < 50; ++c) {
+    for (const caseCode& row : codes) {
         // Two upper-case hex digits and then the name: code 31 gives "1F - Transposer".
-        texts << QString("%1").arg(c, 2, 16, QChar('0')).toUpper() + " - " + codes[c].name;
-        subLists.push_back(codes[c].subList);
+        texts << QString("%1").arg(row.code, 2, 16, QChar('0')).toUpper() + " - " + row.name;
+        subLists.push_back(row.subList);
     }
     // Both tables are filled in step, so index r of either one describes code r. They must keep
     // the same length and order.
@@ -163,42 +192,44 @@
 
 void buildSubMenuChoices()
 {
-    // Slot 1 is a single empty row, used by the unused codes, and slot 2 is a single row "0".
-    // Slots 0 and 19 are never filled.
-    subMenuChoices[1] = {""};
-    subMenuChoices[2] = {"0"};
-    subMenuChoices[3] = numberedRows(4, 1);
-    subMenuChoices[4] = numberedRows(8, 1);
-    subMenuChoices[5] = numberedRows(16, 1);
-    subMenuChoices[6] = numberedRows(16, 17);
-    subMenuChoices[7] = digitRows({"Not Used", "Pedal on Great", "Pedal on Swell",
-                                   "Pedal on Choir", "?", "?", "?", "?"});
+    // Each SubChoiceList value gets its list here. Slots 0 and 19 have no name and are never
+    // filled.
+    subMenuChoices[EmptyRow] = {""};
+    subMenuChoices[ZeroRow] = {"0"};
+    subMenuChoices[Numbers1To4] = numberedRows(4, 1);
+    subMenuChoices[Numbers1To8] = numberedRows(8, 1);
+    subMenuChoices[Numbers1To16] = numberedRows(16, 1);
+    subMenuChoices[Numbers17To32] = numberedRows(16, 17);
+    subMenuChoices[PedalCouplers] = digitRows({"Not Used", "Pedal on Great", "Pedal on Swell",
+                                               "Pedal on Choir", "?", "?", "?", "?"});
 
     QStringList couplers = {"Great to Pedal", "Swell to Pedal", "Choir to Pedal",
                             "Swell to Great", "Choir to Great", "Swell to Choir"};
     // Padded with "?" to 16 rows, so the list runs from "0 - Great to Pedal" to "F - ?".
     while (couplers.size() < 16)
         couplers << "?";
-    subMenuChoices[8] = digitRows(couplers);
-
-    subMenuChoices[9] = digitRows({"Up", "Down"});
-    subMenuChoices[10] = digitRows({"Next", "Last"});
+    subMenuChoices[Couplers] = digitRows(couplers);
+
+    subMenuChoices[UpDown] = digitRows({"Up", "Down"});
+    subMenuChoices[NextLast] = digitRows({"Next", "Last"});
 
     QStringList divisions = {"Div#1 (Pedal)", "Div#2 (Great)", "Div#3 (Swell)", "Div#4 (Choir)"};
     // Divisions 5 to 15 follow the four named ones, so General is the 16th row, with digit F.
     for (int n = 5; n <= 15; ++n)
         divisions << "Div#" + QString::number(n);
     divisions << "General";
-    subMenuChoices[11] = digitRows(divisions);
-
-    subMenuChoices[12] = digitRows({"Transposer Up", "Transposer Down", "Transposer Cancel"});
-    subMenuChoices[13] = digitRows({"Reg. Sequencer", "Memory", "Transposer", "Setup"});
-    subMenuChoices[14] = digitRows({"1st Alternate", "2nd Alternate", "3rd Alternate", "Not Used",
-                                    "Not Used", "Not Used", "Not Used", "Default"});
-    subMenuChoices[15] = digitRows({"Set", "Alt"});
-    subMenuChoices[16] = digitRows({"Unlock", "Lock", "Toggle"});
-    subMenuChoices[17] = digitRows({"Play", "Pause", "Record"});
-    subMenuChoices[18] = digitRows({"Multi MIDI", "?", "?", "MIDI Reg. Off"});
+    subMenuChoices[Divisions] = digitRows(divisions);
+
+    subMenuChoices[TransposerActions] = digitRows({"Transposer Up", "Transposer Down",
+                                                   "Transposer Cancel"});
+    subMenuChoices[UpDownTargets] = digitRows({"Reg. Sequencer", "Memory", "Transposer", "Setup"});
+    subMenuChoices[CrescendoMemories] = digitRows({"1st Alternate", "2nd Alternate",
+                                                   "3rd Alternate", "Not Used", "Not Used",
+                                                   "Not Used", "Not Used", "Default"});
+    subMenuChoices[SetAlt] = digitRows({"Set", "Alt"});
+    subMenuChoices[LockActions] = digitRows({"Unlock", "Lock", "Toggle"});
+    subMenuChoices[PlayerActions] = digitRows({"Play", "Pause", "Record"});
+    subMenuChoices[SpecialFunctions] = digitRows({"Multi MIDI", "?", "?", "MIDI Reg. Off"});
 }
 
 } // namespace
